The kill test for profile saves looks only at the unlocked level of the profile that loads afterwards. The profiles it saves leave the pints counter and the login time at their defaults, so a profile that lost those fields would pass unnoticed. The backup beside the file is not checked on its own either, although it is what rescues a player whose file is damaged. After each kill, the test should verify that the loaded profile is complete and that the backup alone gives a complete profile at most one level behind.

The test forks a child that saves ever higher levels, kills it with SIGKILL at a random moment and loads what is left. Its verdict on the profile's contents rests on `UnlockedMaxLevel`: the loaded level `got` must equal `lastFinished` or `lastFinished + 1`. That is the right rule for the level, but the level is only one of three fields in `GameSave`.

The other two fields are `TarvelleMasterPintsToSync` and `LastGPGSLogin`. The starting profile is a default `GameSave` with only the level set, and the child takes the stored profile and adds 1 to the level before each save. Every profile the test writes therefore has 0 pints and a default login time. Comparing those fields after a kill would prove nothing, because a loader that dropped them would return the same values.

The cure has to start with the data. I want a profile whose fields all follow from its level, so that the level in a loaded profile says what the rest must be. `ProfileAt` does this: the pints are three times the level, and the login time is that many seconds after the Unix epoch, with the kind `Local`. The factor of three keeps the pints different from the level, so swapped fields are noticed as well.

The alternative is to keep changing one profile in the child and to report all of it through the pipe. That would make the reports larger, and the parent would still have no report for a save that finished its rename just before the kill. Deriving the profile from the level needs no change to the pipe, and it covers the `lastFinished + 1` case without extra information.

The values must be ones that the save file accepts. `Save` throws `std::invalid_argument` for a `LastGPGSLogin` that cannot be stored, so I keep the ticks close to the epoch, far below `MaxTicks`. I choose `Local` because the profile documents this field as local clock time. The product of level and `TicksPerSecond` is computed in 64 bits, since that constant is a `std::int64_t`.

Take a load that returns level 7 with 0 pints and a default login time, when the last report was 6. Under the present lines `got` is 7, which equals `lastFinished + 1`, and the test moves on satisfied. Under the new lines `IsWhole` compares that profile with `ProfileAt(7)`, which has 21 pints and a login 7 seconds after the epoch. The comparison fails, and the message gives the level, the pints and the ticks that came back.

The second gap is the backup. The load after a kill normally reads the primary file, so a torn or missing backup goes unnoticed as long as the primary is good. Yet the backup matters exactly when the primary is not good. `Save` copies the current file to the backup when it holds a profile and then replaces the file, so a kill can also land while the backup is being written.

To see what the backup is worth, I have to load it without the primary. Deleting the primary in the test folder would do that, but it would disturb the state from which the next child continues. `LoadBackupAlone` instead copies the backup into a fresh `TempFolder` and loads from there, so the files under test stay as the kill left them. If there is no backup to copy, the error code swallows the failure, the load finds nothing, and the check on `GameSaveSource::Backup` reports it.

The permitted backup levels follow from the order inside `Save`. After a complete save the backup holds the level before the file's, which is `got - 1`. If the kill comes after the backup is replaced but before the file is, both hold the same level, which is `got`. For example, with a file at level 9 the backup may hold 8 or 9, while a backup at 7 passes today and fails under the new check. The first round needs no exception: the parent waits for the child's first report, and that save has already copied the starting profile to the backup.

One assumption deserves care: the backup must itself be replaced atomically, otherwise a kill could legitimately leave half of it. The header promises atomic replacement in so many words only for the file. However, the test's own comment allows one leftover temporary file each for the save and its backup, so the backup probably goes through a temporary file in the same way. A torn backup would be a real defect in any case, and this is the test that should reveal it.

I also want one result that does not depend on timing. After the last kill, the parent saves the next level itself, undisturbed. The file must then load from the primary as exactly that profile, and the backup must be exactly the profile of `lastFinished`. Inside the loop the backup may be at either of two levels, so this final step is what pins the exact one. It comes after the count of leftover files, so that count still describes what the kills left behind.

The existing checks keep their conditions and messages, and the test keeps its name. In the child, a plain level replaces the changing profile, and it still reports each level only after `Save` returns. I add a second recorded property for the kills that landed between the backup and the rename, next to the one for kills between the rename and the report. It is a record rather than an assertion, because whether any kill hits that window depends on the machine.

The cost is one more small folder and one more load per kill, which is modest beside a fork and a pause of up to 3000 microseconds. Falling back to the backup is logged as a warning, so the test's output probably grows by one warning for each such load. That is acceptable, because the fallback is exactly what is being exercised. The comment at the top of the file should also state the wider promise, since the unlocked level is no longer all that the test guards.

@@ -1,5 +1,7 @@
 // A profile save cut off at any moment (the process killed while it writes) must leave a file that
-// loads with the last or the previous unlocked level, never the default profile.
+// loads with the last or the previous profile, all its fields from the same save, never the default
+// profile. The backup beside it must hold a whole profile too, at most one level behind the file.
+#include "profile/DotNetDateTime.h"
 #include "profile/GameSaveFile.h"
 #include "support/TempFolder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvelle {
@@ -36,15 +39,36 @@
 // The child stops by itself after this many saves, should the parent fail to kill it.
 constexpr int MaxChildSaves = 200000;
 constexpr std::int32_t FirstLevel = 2;
+// Keeps the pints different from the level, so that swapped fields are noticed.
+constexpr std::int32_t PintsPerLevel = 3;
+
+// The one profile this test saves for a level. Every field follows from the level, so a loaded
+// profile shows by itself whether all of it comes from the same save.
+GameSave ProfileAt(std::int32_t level) {
+    GameSave profile;
+    profile.UnlockedMaxLevel = level;
+    profile.TarvelleMasterPintsToSync = level * PintsPerLevel;
+    profile.LastGPGSLogin.Ticks = DotNetDateTime::UnixEpochTicks + level * DotNetDateTime::TicksPerSecond;
+    profile.LastGPGSLogin.Kind = DateTimeKind::Local;
+    return profile;
+}
+
+::testing::AssertionResult IsWhole(const GameSave& profile) {
+    if (profile == ProfileAt(profile.UnlockedMaxLevel)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level " << profile.UnlockedMaxLevel << " came with " << profile.TarvelleMasterPintsToSync
+           << " pints and login ticks " << profile.LastGPGSLogin.Ticks;
+}
 
 // The child: from the stored profile on, saves ever higher levels and reports each finished save.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int reports) {
     const GameSaveFile file(folder);
-    GameSave profile = file.Load().Profile;
+    std::int32_t level = file.Load().Profile.UnlockedMaxLevel;
     for (int i = 0; i < MaxChildSaves; ++i) {
-        profile.UnlockedMaxLevel += 1;
-        file.Save(profile);
-        const std::int32_t level = profile.UnlockedMaxLevel;
+        level += 1;
+        file.Save(ProfileAt(level));
         if (::write(reports, &level, sizeof level) != static_cast<ssize_t>(sizeof level)) {
             ::_exit(2);
         }
@@ -62,16 +86,27 @@
     }
 }
 
+// What the backup gives when the file itself is lost. It is loaded from a copy in a folder of its
+// own, so the files under test stay as the kill left them.
+GameSaveLoadResult LoadBackupAlone(const GameSaveFile& file) {
+    const testing::TempFolder folder;
+    const GameSaveFile alone(folder.Path());
+    // Without a backup to copy, the load finds nothing and its source tells the caller.
+    std::error_code ignored;
+    std::filesystem::copy_file(file.BackupPath(), alone.BackupPath(), ignored);
+    return alone.Load();
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheLastOrThePreviousLevel) {
     const testing::TempFolder folder;
-    GameSave start;
-    start.UnlockedMaxLevel = FirstLevel;
-    GameSaveFile(folder.Path()).Save(start);
+    const GameSaveFile file(folder.Path());
+    file.Save(ProfileAt(FirstLevel));
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
     std::int32_t lastFinished = FirstLevel;
     int killedAfterRename = 0;
+    int killedBeforeRename = 0;
     const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
@@ -104,7 +139,18 @@
         const std::int32_t got = loaded.Profile.UnlockedMaxLevel;
         ASSERT_TRUE(got == lastFinished || got == lastFinished + 1)
             << "kill " << kill << ": loaded " << got << " after the last finished save of " << lastFinished;
+        ASSERT_TRUE(IsWhole(loaded.Profile)) << "kill " << kill;
         killedAfterRename += got == lastFinished + 1 ? 1 : 0;
+
+        // A save first copies the file to the backup and then replaces the file, so the two hold the
+        // same level only when the kill came between these steps.
+        const GameSaveLoadResult backup = LoadBackupAlone(file);
+        ASSERT_TRUE(backup.Source == GameSaveSource::Backup) << "kill " << kill << ": no usable backup";
+        const std::int32_t kept = backup.Profile.UnlockedMaxLevel;
+        ASSERT_TRUE(kept == got - 1 || kept == got)
+            << "kill " << kill << ": the backup holds " << kept << " beside a file with " << got;
+        ASSERT_TRUE(IsWhole(backup.Profile)) << "kill " << kill << ": in the backup";
+        killedBeforeRename += kept == got ? 1 : 0;
         lastFinished = got;
     }
     EXPECT_GT(lastFinished, FirstLevel + kills);
@@ -114,7 +160,16 @@
         ++files;
     }
     EXPECT_LE(files, 4);
+    // An undisturbed save copes with what the last kill left, and its backup is exactly one behind.
+    file.Save(ProfileAt(lastFinished + 1));
+    const GameSaveLoadResult final = file.Load();
+    EXPECT_TRUE(final.Source == GameSaveSource::Primary);
+    EXPECT_TRUE(final.Profile == ProfileAt(lastFinished + 1));
+    const GameSaveLoadResult previous = LoadBackupAlone(file);
+    EXPECT_TRUE(previous.Source == GameSaveSource::Backup);
+    EXPECT_TRUE(previous.Profile == ProfileAt(lastFinished));
     RecordProperty("killedBetweenRenameAndReport", killedAfterRename);
+    RecordProperty("killedBetweenBackupAndRename", killedBeforeRename);
 }
 
 } // namespace
